The brain checker lets a comment switch checks off for one statement or a whole file, but not for a run of statements. Let authors enclose a stretch of lines between `begin-off` and `end-off` comments, so a deliberate exception stays limited without being repeated above each statement.

Today Suppressions knows two scopes. The constructor collects `file-off` names into fileOff_, and Off then looks at the comment lines directly above the finding. An author with twenty neighbouring statements that trip the same check must either repeat the `off` comment above each one or use `file-off`, which also hides that check's findings in the rest of the file. A scope between these two is missing.

I add the pair `begin-off` and `end-off`, read by the existing Parse, so names are separated and upper-cased as for the other directives. The constructor already passes over every line, so it can keep the set of open checks and store a copy in a map at each line where a region comment changes it. Off then needs one upper_bound lookup per finding. Rescanning the file from the top inside Off would need no new member, but its cost would grow with findings times lines.

Take `begin-off unset-fact` on line 10, `end-off unset-fact` on line 30, and unset-fact findings on lines 20 and 40 with no comment above either statement. Under the present lines, both are reported. With the map, the last entry at or before line 20 is line 10's, which holds UNSET-FACT, so that finding is dropped. For line 40 it is line 30's empty set, so that finding stays. A finding on line 0, which concerns the whole file, precedes any entry and is not affected by regions.

Regions do not nest: one `end-off` closes a check however often it was begun. An `end-off` without names closes everything, while one that names a check does not lift a `begin-off` that covers all checks. A region that is not closed runs to the end of its file. The header comment has to describe the pair, and its sentence about naming no check must now fit `end-off` too. Tests should pin down findings before, inside and after a region, overlapping regions for two checks, and an unclosed region.

@@ -7,7 +7,12 @@
 // statement; one anywhere in a file switches them off for the whole file:
 //   # varnex-check: off unset-fact, unknown-tag
 //   # varnex-check: file-off undefined-object
-// With no check named (or "all"), every check is off.
+// A pair of comments switches them off for the lines between the two; a
+// region that is not ended runs to the end of the file:
+//   # varnex-check: begin-off unset-fact
+//   # varnex-check: end-off unset-fact
+// With no check named (or "all"), a comment stands for every check; what
+// such a begin-off switches off, only such an end-off ends.
 #include "engine/tools/check.h"
 
 #include <algorithm>
@@ -105,10 +110,24 @@
  public:
   explicit Suppressions(const std::string& file) {
     if (file.empty() || !ReadAllLines(file, lines_)) lines_.clear();
-    for (const auto& line : lines_) Parse(line, "file-off", fileOff_);
+    std::set<std::string> region;
+    for (int number = 0; const auto& line : lines_) {
+      ++number;
+      Parse(line, "file-off", fileOff_);
+      std::set<std::string> begun, ended;
+      Parse(line, "begin-off", begun);
+      Parse(line, "end-off", ended);
+      if (begun.empty() && ended.empty()) continue;
+      region.insert(begun.begin(), begun.end());
+      for (const auto& name : ended) region.erase(name);
+      if (ended.count("ALL") > 0) region.clear();
+      regions_[number] = region;
+    }
   }
   bool Off(const Finding& f) const {
     if (Names(fileOff_, f.check)) return true;
+    auto it = regions_.upper_bound(f.line);
+    if (it != regions_.begin() && Names((--it)->second, f.check)) return true;
     std::set<std::string> off;
     // The comment lines directly above the line.
     for (int i = f.line - 2; i >= 0 && i < static_cast<int>(lines_.size()); --i) {
@@ -148,6 +167,8 @@
 
   std::vector<std::string> lines_;
   std::set<std::string> fileOff_;
+  // By the line of each begin-off or end-off: the checks off from there on.
+  std::map<int, std::set<std::string>> regions_;
 };
 
 }  // namespace
